The tests for WaterFrame compare what is drawn, the vertices and normals, and the state of the random generator. They do not look at the heights and velocities behind the surface, or at the step that a frame leaves for the next one. A wrong kick or a wrong stored frame time therefore shows up one frame late, and in the last frame it goes unnoticed. Please cover that waiting step: a new surface has none, each frame leaves one with its own time, that time acts one frame later, and the smallest grids agree with kicking and stepping by hand.

WaterFrame splits a frame's work in two. It first runs the step that the previous frame's kicks are waiting for, using that frame's time, and then it applies the new kicks. Their step is recorded in StepPending and PendingStepMs. The present comparison runs WaterDisturb, takes a copy of the surface and calls WaterStep on old, while now goes through WaterFrame. It then compares Vertices, Normals and the generator's seed. Those are the visible results, but not the state that decides the next frame.

The consequence is a delay of one frame in what the test can notice. If WaterFrame put a kick in the wrong sample, or stored the wrong time, now.Vertices would still be right in that frame, because the surface is filled before the kicks have any effect on it. The mistake would appear only in the next iteration. In the last iteration there is no next one, and the only check after the loop is on old.H(4, 4), so the final kicks and the final stored time are not checked at all.

The direct remedy is to copy old.Heights and old.Velocities at the point where the vertices are already copied, after WaterDisturb and before WaterStep. At that moment old has stepped through the earlier frames and received this frame's kicks, which is the state that now should have after WaterFrame. I could instead add one more frame to the loop, but that only moves the blind spot to the new last frame. Whole-vector EXPECT_EQ suits here, since both surfaces run the same arithmetic and the existing comparison of the vertices is already exact.

Take the first frame with a time of 16 ms. The present lines see flat vertices on both sides and equal seeds, and they would still pass if PendingStepMs were 0. With the new checks, now.Velocities must match the kicked velocities of old, StepPending must be true and PendingStepMs must be 16. A frame time of 0 deserves the same treatment: its step still has to be left waiting, because a step of 0 ms still applies the velocity to the heights. The check on StepPending therefore makes no exception for zero.

The comparison with old does not say in plain terms when a frame time takes effect, so I want a separate test for it. Two 10 by 10 surfaces get the same kicks and an equal first frame of 16 ms, then one takes 0 ms and the other 100 ms in the second frame. After that second frame both must hold the same heights and velocities, since only the 16 ms step has run. After the third frame the heights must differ, because the 0 and the 100 are spent there. An implementation that used the current frame's time would fail at the third frame, where both surfaces would step by 16 ms and stay equal.

That test also needs a guard against passing on an empty surface. After the first frame every height must be 0, and after the second the heights must no longer be all zero, otherwise the equality between the two surfaces would say little. The final inequality rests on the neighbours' pull depending on the frame time, which the wave rule provides: the header describes a step as scaled by the frame time.

The smallest grids deserve a check through WaterFrame too, because the kicks are the part that could leave the arrays there. For each g, a second surface runs 50 frames of 16 ms and then takes its waiting step through WaterStep with PendingStepMs. Its heights and velocities must then equal those of w, provided that w has had the same 50 rounds of kick and step, so the two loop counts have to stay in agreement. The pinned rows and columns are already checked on w, so equality carries that result over without repeating it.

Finally, a surface fresh from WaterCreate should have no step waiting. WaterCreate runs a step itself to fill the vertices and normals, so StepPending being false there confirms that this step is finished work. I leave out the case of calling WaterCreate again on a surface with a waiting step, because the behaviour wanted there still has to be checked.

@@ -29,6 +29,7 @@
     EXPECT_FLOAT_EQ(interior.x, 0.0f);
     EXPECT_FLOAT_EQ(w.Normals[w.Index(0, 4)].z, 1.0f);  // first row
     EXPECT_FLOAT_EQ(w.Normals[w.Index(7, 7)].z, 0.0f);  // last row keeps its zero normal
+    EXPECT_FALSE(w.StepPending);  // the step that filled the normals leaves none waiting
 }
 
 TEST(Water, KickIsSubtractedBeforeDampingAndSpreads) {
@@ -99,6 +100,15 @@
             EXPECT_EQ(w.H(1, k), 0.0f) << g;
             EXPECT_EQ(w.H(k, 0), 0.0f) << g;
         }
+        // The same frames through WaterFrame agree once the last waiting step is taken.
+        TWater framed;
+        WaterCreate(framed, g, 10, 0.9f);
+        GameRandom framedRandom;
+        for (int frame = 0; frame < 50; ++frame) WaterFrame(framed, 16, framedRandom);
+        WaterStep(framed, framed.PendingStepMs);
+        EXPECT_EQ(framed.Heights, w.Heights) << g;
+        EXPECT_EQ(framed.Velocities, w.Velocities) << g;
+        EXPECT_EQ(framedRandom.Seed(), random.Seed()) << g;
     }
     TWater big;
     EXPECT_EQ(WaterCreate(big, 1 << 20, 10, 0.9f), kMaxWaterGridCount);
@@ -117,6 +127,8 @@
         WaterDisturb(old, oldRandom);
         const std::vector<Vec3> drawnBefore = old.Vertices;
         const std::vector<Vec3> normalsBefore = old.Normals;
+        const std::vector<float> heightsBefore = old.Heights;
+        const std::vector<float> velocitiesBefore = old.Velocities;
         WaterStep(old, ms);
         WaterFrame(now, ms, nowRandom);
         ASSERT_EQ(now.Vertices.size(), drawnBefore.size());
@@ -127,8 +139,36 @@
             }
         }
         EXPECT_EQ(nowRandom.Seed(), oldRandom.Seed());
+        // The samples behind the surface agree too, and the step waits with this frame's time.
+        EXPECT_EQ(now.Heights, heightsBefore) << ms;
+        EXPECT_EQ(now.Velocities, velocitiesBefore) << ms;
+        EXPECT_TRUE(now.StepPending) << ms;
+        EXPECT_EQ(now.PendingStepMs, ms);
     }
     EXPECT_NE(old.H(4, 4), 0.0f);
+}
+
+TEST(Water, AFrameTimeActsOneFrameLater) {
+    // Two surfaces with the same kicks, whose frame times differ in the second frame alone.
+    TWater brief, slow;
+    WaterCreate(brief, 10, 9, 0.5f);
+    WaterCreate(slow, 10, 9, 0.5f);
+    GameRandom briefRandom, slowRandom;
+    const std::vector<float> flat(100, 0.0f);
+    WaterFrame(brief, 16, briefRandom);
+    WaterFrame(slow, 16, slowRandom);
+    EXPECT_EQ(brief.Heights, flat);  // kicked, not stepped yet
+    EXPECT_EQ(slow.Heights, flat);
+
+    WaterFrame(brief, 0, briefRandom);
+    WaterFrame(slow, 100, slowRandom);
+    EXPECT_NE(slow.Heights, flat);
+    EXPECT_EQ(slow.Heights, brief.Heights);  // both took the first frame's 16 ms
+    EXPECT_EQ(slow.Velocities, brief.Velocities);
+
+    WaterFrame(brief, 16, briefRandom);
+    WaterFrame(slow, 16, slowRandom);
+    EXPECT_NE(slow.Heights, brief.Heights);  // the 0 and the 100 ms are spent here
 }
 
 TEST(Water, DisturbKicksGInteriorSamplesToThree) {
